The benchmark judges its start-up and dashboard figures against targets, but each verdict sits inside a long line of medians, and a missed target leaves the exit status at 0. A regression is easy to overlook, and a script cannot detect it. At the end of a completed run, print how many of these targets were met and list each missed one with its value and limit, or say that none were measured. Add a `--strict` option that ends an otherwise successful run with status 3 when any of them is missed. Without it, exit statuses stay as they are. The screen and report cases' own targets stay out of this.

The targets are constants such as `kDashboardTargetMs` and `kDashboardTargetRatio`, and each is compared with a median or a ratio of medians in the middle of a `printLine` call. The result of the comparison goes straight into `verdict`, which turns a bool into text, and the text becomes one more `.arg`. After that the outcome is gone. Nothing counts it, and nothing later in the run can ask about it.

The end of `main` shows the consequence. `result` is set to 1 there when a case's `run` returns false, and then it is returned. `Bench::compare` returns false when one side of the work failed, not when a ratio is too high. So the exit status says whether the measuring worked and says nothing about whether the figures were good enough.

The printed lines do not make up for that. The start-up line carries the median, the bare window, the floor, a ratio, two verdicts and five phases, and two further lines with three more verdicts follow it. `measureStartup` takes a label because it serves more than one kind of start, so the verdicts are spread over several such groups. Someone who only wants to know whether anything slipped has to read all of them.

What I need is a place that remembers each outcome at the moment it is judged. I add a small class, `TargetTally`, with one method for ratios and one for times. Each compares, records the outcome under the figure's name and returns the same `verdict` text as now. The figure lines keep their wording, and each comparison still exists only once.

The obvious alternative is to leave the `verdict` calls alone and repeat the comparisons in a block near the end. I reject it because the summary and the figure lines could then drift apart: someone changes a bound in one place and the run contradicts itself. Reading the printed text back would be worse still.

Two methods are needed because the present comparisons differ. Ratios use `<=`, so a ratio equal to its target meets it, while times use `<`, so a time equal to its target misses. One shared method would change one of these at the boundary. I keep both operators and put the difference in the comments, since it would otherwise look like an oversight.

Take a dashboard reload with a ratio of 1.504 and a median of 14.2 ms. The present line prints the ratio as 1.50 beside a target of 1.5x and judges it missed, which is puzzling to read, and the status stays 0 if nothing failed. With the tally that line is the same, but the run ends with an entry reading "dashboard reload to its floor: ratio 1.504, target within 1.50x". The 14.2 ms is under 15 and counts as met. Under `--strict` the status is 3. This is why the summary prints three decimals for the measured value.

For the boundary itself, a ratio of exactly 1.5 is met both now and afterwards, and a reload of exactly 15 ms is missed both now and afterwards. If a floor median were 0, the ratio would be infinite or not a number. Neither satisfies `<=`, so it counts as missed, just as the present comparison has it.

The tally is a single object in the anonymous namespace. The alternative is to pass it into `measureDashboard` and let the start-up lambda capture it. That is workable, but a benchmark process makes one run and has one set of targets, so threading a parameter through would add signature changes without making anything clearer. The object holds only a counter and a string list, so its lifetime raises no concern.

The judging calls now have a side effect inside a chain of `.arg` calls, so their order matters for the order of the summary. C++17 evaluates each object expression before the arguments of the call made on it, so the chain runs from left to right, and the file already relies on that standard through `std::as_const`. Even under an older rule only the order of the missed entries could vary, not the count or the status.

The status needs a value of its own. 1 already means that the run failed, and I know that 2 goes with the help text when the file argument is wrong, so I take 3. A failed run keeps its 1 even when targets were missed as well, because a script should first learn that the figures cannot be trusted. That is why the final check asks for `result == 0`. The summary is still printed in that case, since the verdicts were judged and shown anyway.

I make the status opt-in. The wall clock figures move with whatever else the machine is doing, and anyone who runs the benchmark today may rely on 0 for a run that completed. The missed entries for processor time say so in their names, so a reader can tell a busy machine from a program that really does more work. Limiting `--strict` to processor time is tempting, but the dashboard has no processor time target, so that would leave the dashboard out altogether.

The `--cases` filter can leave both start-up and the dashboard out. A summary of "0 of 0 met" would read like success, so the tally says instead that none were measured, and the status is left alone even with `--strict`. The cases' own ratio targets are judged inside `Bench::compare`, which hands back only success or failure, so they cannot be collected here. The help text for `--strict` says that they do not count, and the summary line names start-up and the dashboard for the same reason.

A test would have to pin the rules down rather than the timings. The useful checks are that a ratio equal to its limit is met and a time equal to its limit is missed, that a missed entry carries the value and the limit, and that the count matches the verdicts printed above it. For the status, a missed target should give 0 without `--strict` and 3 with it, and a failing case should give 1 in both. Runs that stop early on an error return before the summary, so they should print none.

@@ -62,6 +62,67 @@
 constexpr double kFirstStartTargetRatio = 1.25;  // the generator's file's first start, of a later start
 constexpr double kDashboardTargetMs = 15.0;
 constexpr double kDashboardTargetRatio = 1.5;
+// The exit status under --strict when a target was missed, apart from 1 (the
+// run failed) and 2 (the help shown for a wrong file argument).
+constexpr int kMissedTargetStatus = 3;
+
+// The verdicts on the start-up and dashboard figures, gathered as they are
+// printed, so that the run can end with the missed ones together. The screen
+// and report cases judge their own figures (Bench::compare); those are not
+// counted here.
+class TargetTally
+{
+public:
+    // Each judges one figure, remembers the outcome under the figure's name
+    // and returns the verdict for the figure's own line.
+
+    // A ratio meets its target when it is no larger.
+    QString judgeRatio(const QString &figure, double ratio, double target)
+    {
+        return note(ratio <= target, figure + QStringLiteral(": ratio %1, target within %2x")
+                                                  .arg(ratio, 0, 'f', 3)
+                                                  .arg(target, 0, 'f', 2));
+    }
+
+    // A time in milliseconds meets its target only when it stays under it.
+    QString judgeTime(const QString &figure, double time, double target)
+    {
+        return note(time < target, figure + QStringLiteral(": %1 ms, target under %2 ms")
+                                                .arg(time, 0, 'f', 3)
+                                                .arg(target, 0, 'f', 0));
+    }
+
+    bool anyMissed() const { return !m_missed.isEmpty(); }
+
+    // How many targets were met, then each missed one on a line of its own.
+    void printSummary() const
+    {
+        if (m_judged == 0) {
+            printLine(QStringLiteral("start-up and dashboard targets: none measured in this run"));
+            return;
+        }
+        printLine(QStringLiteral("start-up and dashboard targets: %1 of %2 met")
+                      .arg(m_judged - m_missed.size())
+                      .arg(m_judged));
+        for (const QString &missed : m_missed)
+            printLine(QStringLiteral("    missed: ") + missed);
+    }
+
+private:
+    QString note(bool met, const QString &description)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << description;
+        return verdict(met);
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+// One run per process, so one tally.
+TargetTally targetTally;
 
 // Notes the end of the first paint of a window: the first paint event of
 // any of its widgets, followed by a zero timer, which runs only once the
@@ -330,9 +391,10 @@
                   .arg(everyReceiptMs, 0, 'f', 2)
                   .arg(ratio, 0, 'f', 2)
                   .arg(kDashboardTargetRatio, 0, 'f', 1)
-                  .arg(verdict(ratio <= kDashboardTargetRatio))
+                  .arg(targetTally.judgeRatio(QStringLiteral("dashboard reload to its floor"), ratio,
+                                              kDashboardTargetRatio))
                   .arg(kDashboardTargetMs, 0, 'f', 0)
-                  .arg(verdict(reloadMs < kDashboardTargetMs)));
+                  .arg(targetTally.judgeTime(QStringLiteral("dashboard reload"), reloadMs, kDashboardTargetMs)));
     printLine(QStringLiteral("    the same in processor time: %1 ms   floor: %2 ms   over the rows: %3 ms")
                   .arg(median(reloadCpu), 0, 'f', 2)
                   .arg(median(reloadFloorCpu), 0, 'f', 2)
@@ -410,6 +472,10 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs per figure (the median is reported)."),
                       QStringLiteral("n"), QStringLiteral("11")});
     parser.addOption({QStringLiteral("plan"), QStringLiteral("Also print EXPLAIN QUERY PLAN of the dashboard's statements.")});
+    parser.addOption({QStringLiteral("strict"),
+                      QStringLiteral("End with status %1 when a start-up or dashboard target is missed "
+                                     "(the screen and report cases' own targets do not count).")
+                          .arg(kMissedTargetStatus)});
     parser.addOption({QStringLiteral("cases"),
                       QStringLiteral("Run only the screen and report cases whose name contains this text "
                                      "(start-up and the dashboard are measured only when it matches \"start-up\", "
@@ -525,9 +591,10 @@
                       .arg(floorMs, 0, 'f', 2)
                       .arg(ratio, 0, 'f', 2)
                       .arg(kStartupTargetRatio, 0, 'f', 1)
-                      .arg(verdict(ratio <= kStartupTargetRatio))
+                      .arg(targetTally.judgeRatio(label + QStringLiteral(", to the bare window plus the floor"), ratio,
+                                                  kStartupTargetRatio))
                       .arg(kStartupTargetMs, 0, 'f', 0)
-                      .arg(verdict(startupMs < kStartupTargetMs))
+                      .arg(targetTally.judgeTime(label, startupMs, kStartupTargetMs))
                       .arg(median(beforeMain), 0, 'f', 1)
                       .arg(median(application), 0, 'f', 1)
                       .arg(median(built), 0, 'f', 1)
@@ -541,7 +608,9 @@
                       .arg(median(floorCpu), 0, 'f', 2)
                       .arg(cpuRatio, 0, 'f', 2)
                       .arg(kStartupTargetRatio, 0, 'f', 1)
-                      .arg(verdict(cpuRatio <= kStartupTargetRatio)));
+                      .arg(targetTally.judgeRatio(
+                          label + QStringLiteral(", processor time, to the bare window plus the floor"), cpuRatio,
+                          kStartupTargetRatio)));
         // Against the bare window alone: what the program adds to showing a
         // window at all, its SQL included.
         const double bareRatio = startupMs / bareMs;
@@ -551,8 +620,10 @@
                       .arg(bareRatio, 0, 'f', 2)
                       .arg(bareCpuRatio, 0, 'f', 2)
                       .arg(kStartupBareTargetRatio, 0, 'f', 2)
-                      .arg(verdict(bareRatio <= kStartupBareTargetRatio))
-                      .arg(verdict(bareCpuRatio <= kStartupBareTargetRatio)));
+                      .arg(targetTally.judgeRatio(label + QStringLiteral(", to the bare window alone"), bareRatio,
+                                                  kStartupBareTargetRatio))
+                      .arg(targetTally.judgeRatio(label + QStringLiteral(", processor time, to the bare window alone"),
+                                                  bareCpuRatio, kStartupBareTargetRatio)));
         lastStartupMs = startupMs;
         return true;
     };
@@ -595,7 +666,9 @@
                       .arg(lastStartupMs, 0, 'f', 1)
                       .arg(ratio, 0, 'f', 2)
                       .arg(kFirstStartTargetRatio, 0, 'f', 2)
-                      .arg(verdict(ratio <= kFirstStartTargetRatio)));
+                      .arg(targetTally.judgeRatio(
+                          QStringLiteral("the generator's file's first start against a later start"), ratio,
+                          kFirstStartTargetRatio)));
     }
 
     // The first start of a new version on a file an earlier one wrote builds
@@ -672,5 +745,10 @@
             result = 1;
     }
     BareSql::close(floorDb);
+
+    targetTally.printSummary();
+    // A failed run keeps its own status, whatever its targets came to.
+    if (result == 0 && targetTally.anyMissed() && parser.isSet(QStringLiteral("strict")))
+        result = kMissedTargetStatus;
     return result;
 }
